The rule that a record still being inserted cannot be selected is written out separately in SelectRow and SelectRange. SelectRange also fills the selection in two different ways, depending on whether anything is selected already, and each way applies the rule again. Anyone changing the rule or the order of the list has to keep these versions in step. Please have the rule stated once and let SelectRange build its result in one way. The selected records, their order, the repainting and the change signal must stay exactly as they are.

SelectRow refuses a record when the model is in dsInsert and the row id equals EditRowId(), because such a record has no place on the server yet. SelectRange expresses the same condition differently: it stores the dsInsert test in skipInserted and wraps the id comparison in the negated lambda wanted. Nothing ties the two forms together, and only SelectRow gives the reason. If the rule ever changes, one function could easily be updated and the other missed.

SelectRange then has two branches. With an empty m_list it appends the range directly. Otherwise it merges the range with the existing ids into merged and swaps that vector in. Both branches loop over the same rows and both call wanted(r). The direct branch is a shortcut, but it computes nothing that the merge would not: with no old entries, the while loop and the skip test both fail on i < m_list.size(), and the final insert copies an empty range. What is left is one push_back per wanted row, in row order.

I therefore put the rule into a small file-local function, isBeingInserted, which takes the model and a row id, and I call it from both places. The reason for the rule moves to that function as its comment. It does not need to be a member, because State() and EditRowId() are public on the model, so the class declaration stays as it is. The positive form also reads more directly in SelectRow, which returns early when the answer is true.

For SelectRange I keep the merge and drop the shortcut. Keeping the two branches and only replacing the lambda would centralise the rule, but it would leave two loops that must agree on the order. A standard union algorithm is another candidate, but it would need the range as a container first and a comparator that looks rows up for both sides. The existing merge already knows the row of each range entry, since r is that row, so it only looks up the old entries.

Take an empty list and the range 0 to 3, with the record at row 2 being inserted. Today the direct branch skips row 2 and stores the ids of rows 0, 1 and 3. In the single path, i stays 0, the record at row 2 is held back by isBeingInserted, and merged again receives the ids of rows 0, 1 and 3. For rows 1, 4 and 8 already selected and the range 3 to 5 in browse state, both versions give 1, 3, 4, 5, 8, with row 4 taken from the range.

The order of the steps inside the loop matters when the inserted record is somehow in the list already. If row 4 in that second example is the record being inserted, the old entry is skipped first and the id is then refused, so the result is 1, 3, 5, 8. That is also what happens today, and I keep the skip ahead of the test. The early return for an empty range stays in front of all this, and the cache invalidation, the repaint and changed() still follow once per call.

The cost is small. A select-all on an empty list now fills a new vector instead of reserving in m_list, so capacity left over from an earlier selection is not reused, and the two buffers can exist together until the function ends. The reserve call still sizes the new vector for the whole range. In return, the id of each row is read once and kept in id, whereas wanted reads it again during an insert. The grids call this function with the full row range for select-all, so it is worth keeping the loop body this light.

A test should pin down both starting points: a range on an empty selection and a range overlapping an existing one, each compared by ids in order through Items. Both should be repeated with a record in the insert state inside the range, to confirm that it is left out. A SelectRow call on that same record should leave the selection unchanged and emit no changed().

@@ -11,6 +11,12 @@
 #include "platform/ui/qxexcept.h"
 
 #include <algorithm>
+
+// A record being inserted has no place on the server yet, so it cannot be selected.
+static bool isBeingInserted(const TqxGridModel &model, pg::RowId id)
+{
+    return model.State() == TDataSetState::dsInsert && id == model.EditRowId();
+}
 
 TBookmarkList::TBookmarkList(TqxGridModel *model, TGridSelectionHost *host, QObject *parent)
     : QObject(parent), m_model(model), m_host(host)
@@ -85,8 +91,7 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const pg::RowId id = m_model->RowIdAt(row);
-    // A record being inserted has no place on the server yet.
-    if (m_model->State() == TDataSetState::dsInsert && id == m_model->EditRowId())
+    if (isBeingInserted(*m_model, id))
         return;
     int i;
     // When the state is already as wanted, nothing is repainted or announced. Otherwise i is the
@@ -108,34 +113,24 @@
     to = std::min(to, m_model->rowCount() - 1);
     if (from > to)
         return;
-    const bool skipInserted = m_model->State() == TDataSetState::dsInsert;
-    auto wanted = [&](int r) { return !(skipInserted && m_model->RowIdAt(r) == m_model->EditRowId()); };
-    if (m_list.empty()) {
-        // The usual case (a Shift press or select-all clears first): the ids
-        // come in the data set's order already.
-        m_list.reserve(size_t(to - from + 1));
-        for (int r = from; r <= to; ++r)
-            if (wanted(r))
-                m_list.push_back(m_model->RowIdAt(r));
-    } else {
-        // Merges two sorted runs in one pass, which keeps the order Find relies on and adds no id
-        // twice. Selected rows 1, 4, 8 with the range 3 to 5 give 1, 3, 4, 5, 8: row 4 is skipped
-        // in the old list and taken from the range.
-        std::vector<pg::RowId> merged;
-        merged.reserve(m_list.size() + size_t(to - from + 1));
-        size_t i = 0;
-        for (int r = from; r <= to; ++r) {
-            const pg::RowId id = m_model->RowIdAt(r);
-            while (i < m_list.size() && m_model->RowOf(m_list[i]) < r)
-                merged.push_back(m_list[i++]);
-            if (i < m_list.size() && m_list[i] == id)
-                ++i;
-            if (wanted(r))
-                merged.push_back(id);
-        }
-        merged.insert(merged.end(), m_list.begin() + qptrdiff(i), m_list.end());
-        m_list.swap(merged);
-    }
+    // Merges two sorted runs in one pass, which keeps the order Find relies on and adds no id
+    // twice. Selected rows 1, 4, 8 with the range 3 to 5 give 1, 3, 4, 5, 8: row 4 is skipped
+    // in the old list and taken from the range. With nothing selected (the usual case, as a Shift
+    // press or select-all clears first) the range is simply copied in its order.
+    std::vector<pg::RowId> merged;
+    merged.reserve(m_list.size() + size_t(to - from + 1));
+    size_t i = 0;
+    for (int r = from; r <= to; ++r) {
+        const pg::RowId id = m_model->RowIdAt(r);
+        while (i < m_list.size() && m_model->RowOf(m_list[i]) < r)
+            merged.push_back(m_list[i++]);
+        if (i < m_list.size() && m_list[i] == id)
+            ++i;
+        if (!isBeingInserted(*m_model, id))
+            merged.push_back(id);
+    }
+    merged.insert(merged.end(), m_list.begin() + qptrdiff(i), m_list.end());
+    m_list.swap(merged);
     invalidateCache();
     m_host->InvalidateRecords();
     emit changed();
